The range export is checked far less than the full save. Its test here writes to a new name from an unsaved sheet, so a regression in how an export treats an existing file would go unnoticed. Please cover exports answered Cancel and Backup, an export refused because the backup name is the file itself, and exports that fail for lack of room or because the target cannot be created. Also check that a saved sheet stays saved, and that a formula referring to a cell inside the range still works after retrieval. The program's behaviour must not change.

The range export writes real files over names the user already has, so it carries the same risk as a full save. The test named ExportLeavesTheCurrentNameAndTheSavedMark covers one path. It calls Export once with ExistingFile::kReplace on D:\PART.WKS, checks that the current name and the unsaved mark survive, and retrieves the file into a second sheet. Neither that test nor the failure tests ask what an export does to an old file that is already there.

The declarations explain why this matters. Export takes the same ExistingFile choice as Save, and both probably go through the private WriteFile, which accepts an optional export range. If that holds, the cases I want already pass. The tests guard against the day the two paths are separated, or someone adds an early branch for the range. They should therefore describe present behaviour and ask for nothing new.

I prefer to extend the failure tests where the conditions are already set up. The test for a backup name equal to the file name has T.WKB with the bytes "keep" on disk. The failed-write test has a file size limit in force. The disk error test has a directory called DIR.WKS. An export added in each place meets exactly the obstacle that the save met, which is a stronger comparison than a separate test with a similar setup.

The alternative is to parameterise the fixture over "save" and "export" and run every failure test twice. That reads well at first, but the two commands differ on purpose in the saved mark and the current name, so the shared body would need branches for those checks. A few direct calls are easier to read, and a failing line then says at once which command broke.

Most of the exports need a range, and the present test spells it as RangeRef{0, 1, 0, 1} with a comment to decode the numbers. I put that range in the fixture as kPart, with the explanation beside it, and the present test uses it too. Its value is the same, so that test still exports A2 alone and still expects "+A8192*3" and "0" in the second sheet.

ErrorState needs care. Its Fail method keeps the first message until Clear is called, so an export that fails silently after a failed save would appear to report the right text. In the backup name test I therefore clear the state before the export, then expect kFailed, kBackupIsTarget and the same four bytes in T.WKB. The check that the sheet is still unsaved then follows both commands.

The failed-write test has the same problem, plus the process-wide limit. The check on kUnableToClose currently reads the state after both saves. I copy that message into save_message, clear the state, and run the export before the limit is lifted. The saved copy and the export's own message are each compared with kUnableToClose afterwards, so the existing check on the saves is kept in full.

The range for that export must be large enough to hit the limit. The limit is 1000 bytes, and A2 alone might fit under it. The test fills column 1, rows 0 to 199, with values such as 0.5 and 1.5, which need at least 1600 bytes. RangeRef{1, 0, 1, 199} covers exactly those cells. The target is T.WKS again, so the later check that it still holds "old" now speaks for the export as well.

In the disk error test the two targets are D:\DIR.WKS, where a directory holds the name, and D:\NODIR\X.WKS, whose directory does not exist. A short loop exports kPart to both, clears the state before each call, and expects kFailed with kDiskError. The loop runs before the existing checks that DIR.WKS is still a directory and that the listing holds only that name, so a temporary file left behind by an export would show there.

The Cancel and Backup answers get a test of their own. It starts with T.WKS holding "old" and T.WKB holding "older". After a Cancel the outcome is kCancelled and both files keep their bytes. After a Backup T.WKB holds "old" and T.WKS holds what SaveBytes gives for kPart. With the present tests, an export that ignored Cancel and overwrote those three bytes would pass; with the new one, the first byte comparison fails.

Comparing with SaveBytes for the range does not by itself show that the range was honoured, because SaveBytes could ignore its argument. So I also expect the file to differ from SaveBytes without a range. The sheet holds A1 and A2, and the range holds only A2, so the two results cannot be equal. The listing must be exactly T.WKB and T.WKS, which catches leftover temporary files, and the current name must still be D:\MAIN.WKS.

The saved mark is tested in one direction only: the present test marks the sheet changed and expects it to stay unsaved. An export that always cleared the mark would pass that. I add the opposite case: save to D:\MAIN.WKS, export to D:\PART.WKS, and expect saved() to be true and the name unchanged. MAIN.WKS must also still match the bytes of the whole sheet, so the export cannot have written to the current file.

The formula check covers only a reference that leaves the range and wraps to row 8192, which is the odd case. The ordinary one is a reference that stays inside. With 7 in A3 and +A3*2 in A4, exporting rows 2 to 3 of column 0 should give 7 in A1 and +A1*2 in A2, which evaluates to 14. The second sheet must have no cell at A3, since the cells move to the top. I stay in column A because the present test already shows how rows shift there.

I leave out a Cancel or Backup answer for a name with no file behind it. The question is asked only when the file exists, so the outcome in that case is not something I should fix in a test. The opening comment also needs a word about the range export, since it mentions only the save. Nothing outside the tests changes, and every expectation rests either on the declared behaviour or on what the save already does under the same conditions.

@@ -1,6 +1,6 @@
-// The file commands on disk: names, save with replace and backup, failures
-// that must leave the old file alone, retrieve checks, the automatic load
-// and the auto-start question.
+// The file commands on disk: names, save and range export with replace and
+// backup, failures that must leave the old file alone, retrieve checks, the
+// automatic load and the auto-start question.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -63,6 +63,8 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The range most exports here write: column 0, row 1 at both corners, which is A2 alone.
+  static constexpr RangeRef kPart{0, 1, 0, 1};
   FileSheet s;
 };
 
@@ -111,6 +113,11 @@
   // The backup name is made by putting WKB in place of the extension, which here gives the target
   // itself. The save is refused before anything is written.
   EXPECT_EQ(s.files.Save("D:\\T.WKB", ExistingFile::kBackup), FileOutcome::kFailed);
+  EXPECT_EQ(s.errors.message(), file_message::kBackupIsTarget);
+  EXPECT_EQ(Host("T.WKB"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  // Cleared so that the export has to report the refusal itself.
+  s.errors.Clear();
+  EXPECT_EQ(s.files.Export("D:\\T.WKB", ExistingFile::kBackup, kPart), FileOutcome::kFailed);
   EXPECT_EQ(s.errors.message(), file_message::kBackupIsTarget);
   EXPECT_EQ(Host("T.WKB"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_FALSE(s.files.saved());
@@ -133,11 +140,20 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   FileOutcome outcome = s.files.Save("D:\\T.WKS", ExistingFile::kReplace);
   FileOutcome backup = s.files.Save("D:\\T.WKS", ExistingFile::kBackup);
+  // The first message stays until it is cleared, so the one of the saves is kept here and the
+  // export has to leave its own.
+  const std::string save_message = s.errors.message();
+  s.errors.Clear();
+  // Column B holds the 200 values, so this range alone is past the limit too.
+  FileOutcome exported =
+      s.files.Export("D:\\T.WKS", ExistingFile::kReplace, RangeRef{1, 0, 1, 199});
   // The limit holds for the whole process, so it is lifted before any check that could end the
   // test early.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(outcome, FileOutcome::kFailed);
+  EXPECT_EQ(save_message, file_message::kUnableToClose);
+  EXPECT_EQ(exported, FileOutcome::kFailed);
   EXPECT_EQ(s.errors.message(), file_message::kUnableToClose);
   EXPECT_EQ(backup, FileOutcome::kFailed);
   EXPECT_EQ(Host("T.WKS"), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -156,6 +172,12 @@
   s.errors.Clear();
   EXPECT_EQ(s.files.Save("D:\\NODIR\\X.WKS", ExistingFile::kReplace), FileOutcome::kFailed);
   EXPECT_EQ(s.errors.message(), file_message::kDiskError);
+  // An export meets the same two obstacles and reports each of them the same way.
+  for (const char* path : {"D:\\DIR.WKS", "D:\\NODIR\\X.WKS"}) {
+    s.errors.Clear();
+    EXPECT_EQ(s.files.Export(path, ExistingFile::kReplace, kPart), FileOutcome::kFailed) << path;
+    EXPECT_EQ(s.errors.message(), file_message::kDiskError) << path;
+  }
   EXPECT_TRUE(fs::is_directory(s.scratch.Host("DIR.WKS")));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"DIR.WKS"}));
 }
@@ -163,9 +185,8 @@
 TEST_F(DiskFiles, ExportLeavesTheCurrentNameAndTheSavedMark) {
   s.files.set_current_name("D:\\MAIN.WKS");
   s.files.MarkChanged();
-  // Column 0, row 1 at both corners: A2 alone, whose formula becomes A1 of the exported file.
-  ASSERT_EQ(s.files.Export("D:\\PART.WKS", ExistingFile::kReplace, RangeRef{0, 1, 0, 1}),
-            FileOutcome::kDone);
+  // The formula of A2 becomes A1 of the exported file.
+  ASSERT_EQ(s.files.Export("D:\\PART.WKS", ExistingFile::kReplace, kPart), FileOutcome::kDone);
   EXPECT_EQ(s.files.current_name(), "D:\\MAIN.WKS");
   EXPECT_FALSE(s.files.saved());
   FileSheet other;
@@ -175,6 +196,51 @@
   // which is empty there.
   EXPECT_EQ(other.FormulaText("A1"), "+A8192*3");
   EXPECT_EQ(other.Value("A1"), "0");
+}
+
+TEST_F(DiskFiles, AnExportTakesCancelAndBackupAsASaveDoes) {
+  const std::vector<uint8_t> old_bytes{'o', 'l', 'd'};
+  const std::vector<uint8_t> older_bytes{'o', 'l', 'd', 'e', 'r'};
+  s.files.set_current_name("D:\\MAIN.WKS");
+  WriteHostFile(s.scratch.Host("T.WKS"), old_bytes);
+  WriteHostFile(s.scratch.Host("T.WKB"), older_bytes);
+  EXPECT_EQ(s.files.Export("D:\\T.WKS", ExistingFile::kCancel, kPart), FileOutcome::kCancelled);
+  EXPECT_EQ(Host("T.WKS"), old_bytes);
+  EXPECT_EQ(Host("T.WKB"), older_bytes);
+
+  ASSERT_EQ(s.files.Export("D:\\T.WKS", ExistingFile::kBackup, kPart), FileOutcome::kDone);
+  EXPECT_EQ(Host("T.WKB"), old_bytes);
+  EXPECT_EQ(Host("T.WKS"), s.files.SaveBytes(kPart));
+  // A1 lies outside the range, so the file cannot be that of the whole sheet.
+  EXPECT_NE(Host("T.WKS"), s.files.SaveBytes());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"T.WKB", "T.WKS"}));
+  EXPECT_EQ(s.files.current_name(), "D:\\MAIN.WKS");
+}
+
+TEST_F(DiskFiles, AnExportOfASavedSheetKeepsItSaved) {
+  ASSERT_EQ(s.files.Save("D:\\MAIN.WKS", ExistingFile::kReplace), FileOutcome::kDone);
+  ASSERT_EQ(s.files.Export("D:\\PART.WKS", ExistingFile::kReplace, kPart), FileOutcome::kDone);
+  EXPECT_TRUE(s.files.saved());
+  EXPECT_EQ(s.files.current_name(), "D:\\MAIN.WKS");
+  // The file of the whole sheet is not the one the export wrote.
+  EXPECT_EQ(Host("MAIN.WKS"), s.files.SaveBytes());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"MAIN.WKS", "PART.WKS"}));
+}
+
+TEST_F(DiskFiles, AnExportedFormulaFollowsACellInsideTheRange) {
+  s.Number("A3", 7);
+  s.Enter("A4", "+A3*2");
+  // A3..A4 become A1..A2 of the exported file, and the reference moves with them.
+  ASSERT_EQ(s.files.Export("D:\\PART.WKS", ExistingFile::kReplace, RangeRef{0, 2, 0, 3}),
+            FileOutcome::kDone);
+  FileSheet other;
+  WriteHostFile(other.scratch.Host("PART.WKS"), Host("PART.WKS"));
+  ASSERT_EQ(other.files.Retrieve("D:\\PART.WKS"), FileOutcome::kDone);
+  // 7, not the 5 that A1 holds in the sheet exported from.
+  EXPECT_EQ(other.Value("A1"), "7");
+  EXPECT_EQ(other.FormulaText("A2"), "+A1*2");
+  EXPECT_EQ(other.Value("A2"), "14");
+  EXPECT_EQ(other.Value("A3"), "-");
 }
 
 TEST_F(DiskFiles, RetrieveChecksTheFileBeforeTheSheetIsErased) {
